When the tinyproxy helper cannot bring its child up, the exception says just "tinyproxy did not start". That fits a missing program, a child that exits at once and a child that never listens, so whoever reads the failed test has to guess. Make the exception say how each attempt failed and on which port, and include the end of the proxy's log if there is any. A child that exits early should also end its wait promptly, as the existing comment promises, instead of using up the whole timeout. Successful starts must behave as before.

The constructor makes up to five attempts, each on a newly picked port, and throws a `std::runtime_error` with the fixed text "tinyproxy did not start" when none succeeds. By then the information is gone: each failed child is killed and waited for, and nothing about it is kept. A machine without tinyproxy and a child that refuses its configuration give the same message, although they call for quite different action.

Before the failure can be described, its state has to be correct, and at present it is not. `waitUntilListening` loops while `process.state()` is `Running` and pauses with `std::this_thread::sleep_for`. `QProcess` learns that its child has exited when it handles the child's notification, either in an event loop or in one of its `waitFor...` functions. The sleep does neither, so `state()` keeps answering `Running` after the child has died. The comment about an early exit ending the wait at once is therefore wrong today, and a report built on that state would call a dead child a running one.

I replace the pause with `process.waitForFinished(10)`. It blocks for at most the same 10 ms while the child lives, and it returns as soon as the child exits, with the state updated for the loop condition. The function therefore takes a non-const `QProcess &`. Running a local event loop would also update the state, but it could deliver unrelated events in the middle of a constructor, which GUI tests have no reason to expect. With the sleep gone, this file no longer needs `<thread>`.

The description distinguishes four cases. If `error()` is `FailedToStart`, Qt's own `errorString()` is the best explanation. This check comes first because such a process is also `NotRunning` with a default exit code, which would read as a normal exit with code 0. A process that is not `NotRunning` has outlasted the wait without listening. Otherwise the child has ended, either by a signal or with an exit code. For the signal case I give no number, because Qt documents `exitCode()` as meaningful only after a normal exit.

The order in the constructor matters too. The description must be taken before `kill()`, since afterwards a child that merely hung would look like one ended by a signal. I keep one line per attempt instead of the last one alone, because the attempts can fail differently: the first port may be taken while a later child hangs. The log is read once, after the last child has been dealt with. All attempts share one folder, so the log probably covers several of them, and ten lines from its end keep the message readable. An absent or empty log adds nothing to the text.

Take a child on port 40001 that exits with code 1 after 20 ms, and suppose the other four attempts go the same way. Under the present lines each attempt waits out its full 5000 ms, so about 25 seconds pass before the bare message appears. Under the new lines each wait ends shortly after the exit, and the text continues after its first line with "port 40001: exited with code 1" and four similar lines. If the program is missing, `waitForStarted` fails as it does now, and each line carries Qt's error string instead.

I keep all five attempts even when the program cannot be run. Those failures return quickly, so a special way out of the loop would gain little. The exception type stays `std::runtime_error` and its text still begins with "tinyproxy did not start", so a check on that beginning still holds. The tests that use the helper look for text such as "CONNECT" in `Log()` after a successful start, and that path still returns as soon as the child is listening.

A test could put a small script named tinyproxy first in `PATH`, let it exit with a known code, and check that the exception names that code and arrives well before five full timeouts. A second case with an empty `PATH` should find a reason other than an exit code. The first case matters most, because it fails if the wait ever goes back to a plain sleep.

@@ -11,10 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace zeltest {
 
@@ -50,14 +50,43 @@
     return false;
 }
 
-bool waitUntilListening(const QProcess &process, int port, int timeoutMs)
+// How a child that does not serve its port failed. Ask before killing it: a child killed here
+// would read as ended by a signal.
+QString describeFailure(const QProcess &process)
+{
+    // First, because a child that never ran also has the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not listening in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The exception's text: a line per failed attempt, then the end of the log, if there is any.
+QString startFailureText(const QStringList &failures, const QString &log)
+{
+    constexpr int kMaxLogLines = 10;
+    const QString text = QStringLiteral("tinyproxy did not start\n") + failures.join(u'\n');
+    const QString trimmed = log.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    QStringList lines = trimmed.split(u'\n');
+    while (lines.size() > kMaxLogLines)
+        lines.removeFirst();
+    return text + QStringLiteral("\nend of its log:\n") + lines.join(u'\n');
+}
+
+bool waitUntilListening(QProcess &process, int port, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A child that exits early, say because its port was taken, ends the wait at once.
     while (process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
         if (listensOn(process.processId(), port))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not a plain sleep: without an event loop, state() notices an exit only in a waitFor call.
+        process.waitForFinished(10);
     }
     return false;
 }
@@ -70,6 +99,7 @@
     // The folder must outlive this local object; the destructor removes it instead.
     folder.setAutoRemove(false);
     fFolder = folder.path();
+    QStringList failures;
     // The port is free only until someone takes it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         fPort = FreeLoopbackPort();
@@ -94,10 +124,11 @@
         fProcess->start();
         if (fProcess->waitForStarted(5000) && waitUntilListening(*fProcess, fPort, 5000))
             return;
+        failures.append(QStringLiteral("port %1: %2").arg(fPort).arg(describeFailure(*fProcess)));
         fProcess->kill();
         fProcess->waitForFinished(2000);
     }
-    throw std::runtime_error("tinyproxy did not start");
+    throw std::runtime_error(startFailureText(failures, Log()).toStdString());
 }
 
 TinyProxy::~TinyProxy()
